The tests for the exchange panel do not cover selling part of a stack. Selling is checked for a single hat, and there the sale is refused, so a mistake in the selling total, the count limit or the payout for counted goods would pass unnoticed. Please cover selling a stack of apples: the total uses the selling amount, the count is limited by what the player holds, switching prices keeps the count, confirming moves the apples and pays the player, and a currency without a selling amount is refused. The existing buying checks should stay as they are.

The exchange panel works in two directions, and `MKT_ExchangePanel` carries a `sell` flag for that. The fixture's existing opener ends in `OpenExchange(panel, shop, player, product, nullptr, false, 0)`, so it passes a product, no item, and `false` for selling. The tests that call `OpenBuy` therefore exercise the buying direction. The selling test next to the refusals uses a hat, which is an `MKT_ItemUnique`, and its name already says that the sale is refused. A successful sale with a chosen count is missing.

That gap matters because counted goods are where the two directions differ most. The header describes `TotalFor` as n times the unit price of the direction, and each `MKT_Price` holds both a `price` and a `priceForGet`. With a single hat the factor is 1, so the multiplication is never tested for selling. The limit also has to come from the other side: a buyer is limited by the market's stock, a seller by the stack in their own inventory.

I want a second opener, `OpenSell`, next to the buying one. The alternative is a direction flag on `OpenBuy`, but its numbers would then change meaning. In `OpenBuy(5, 50)` the 5 is the market's stock and the 50 is the player's coins, while a sale needs apples on the player's side and coins on the market's side. A separate helper with one required argument, the number of apples held, keeps every call readable and leaves the existing calls untouched.

The helper passes the player's stack as the item and `nullptr` as the product. The hat test probably opens its panel the same way, since it lists its product without keeping the returned pointer. The panel then has to find the product from the item, which for apples means matching by type. Passing the product as well would be easier on the panel, but it would skip that lookup. The item comes from `player->GetItem`, so it is the stack that the inventory really holds, whatever `Add` does with the object it is given.

Whether a market may buy goods that it cannot pay for is a rule of the market controller, and I do not want these panel tests to depend on it. `OpenSell` therefore puts 100 coins into the market, which is more than any sale here costs. For the same reason I check the coins that reach the player but make no claim about the market's remaining coins. That number is probably 85 after a sale for 15, but it belongs in a test of the market model.

The default price has a buying amount of 10 and a selling amount of 5. Three apples cost 30 when bought and must bring 15 when sold, so a panel that used the wrong amount would show "30" and fail at once. The same test checks that the header reads "SELL" and that the accept button is shown, because a correct total is of little use if the player cannot confirm it.

For the limit I put two apples into the market before opening the panel with six in the player's inventory. The two sides must hold different numbers here, otherwise a limit read from the wrong inventory would go unnoticed. With these values the slider runs from 1 to 6, a typed "99" becomes "6", and a typed "0" becomes "1". A limit taken from the market would give 2 instead of 6. `SetMax` followed by `Increase` must also stay at 6, which matches the buying check that the count never goes above the stock.

I do not check which count a sale starts with. The header names a minimum and a maximum but does not say where a sale opens, and the player can choose any count in that range anyway. The new tests that depend on a particular count set it themselves, so they hold whichever starting value the panel uses.

The price switch deserves its own selling test, with the same three prices that the buying test uses. Two apples at the last price cost 2 x 7 = 14 when bought, but bring 2 x 3 = 6 when sold. Stepping back from index 0 must therefore give index 2 and "6". Two steps forward wrap around to index 1, the gem price, where the selling amount of 1 gives "2" and the name label reads "TGem". I leave the accept button out of this test, because the market holds no gems and the answer would again depend on how the controller treats a market that cannot pay.

The confirmed sale is the central case. Starting from five apples and selling three, the player must end with two apples and 15 coins, and the market must hold the three apples. The player starts without any coin stack, so the test also covers a payout that has to create one. As after buying, the panel must be hidden and its `market` pointer must be null.

For the refusal I use two prices that each work in one direction only. The coin price has a buying amount of -1 and a selling amount of 5, and three apples must still total "15" with the accept button shown. The gem price has a buying amount of 2 and a selling amount of -1, so after `PriceNext` the button must disappear. A panel that looked at the buying amount while selling would get both answers wrong, so the pair is a stronger check than a single blocked price.

I then call `DoExchange` directly although the button is hidden, because the operation has to refuse on its own. The test requires that some message is sent and that the five apples, the coins and the gems of the player are unchanged. I do not compare the exact text, since the wording for the selling direction is not something I can settle from the header. All of this only adds cases and one helper to the test class, so the present buying checks keep their values.

@@ -34,6 +34,19 @@
     if (coins > 0) player->Add(Stack(Coin(), coins));
     auto* panel = CountPanel<MKT_ExchangePanel>("Exchange");
     OpenExchange(panel, shop, player, product, nullptr, false, 0);
+    return panel;
+  }
+  // The other direction: the player holds `held` apples and opens the panel to sell them, for 5
+  // coins a piece unless the test names other prices.
+  MKT_ExchangePanel* OpenSell(float held, std::vector<PricePtr> prices = {}) {
+    if (prices.empty()) prices = {Price(Coin(), 10, 5)};
+    SellNormal(*shop, apple, prices);
+    // More coins than any sale here costs, so no test depends on whether the market can pay.
+    shop->Add(Stack(Coin(), 100));
+    player->Add(Stack(apple, held));
+    auto* panel = CountPanel<MKT_ExchangePanel>("Exchange");
+    // The held stack is passed without its product, which the panel has to find by itself.
+    OpenExchange(panel, shop, player, nullptr, player->GetItem(MKT_ItemType(apple)), true, 0);
     return panel;
   }
   std::string Count(MKT_CountPanel* p) { return p->countInput()->text(); }
@@ -71,6 +84,16 @@
   }
 }
 
+TEST_F(PanelsTest, SellingAStackTotalsTheSellingAmount) {
+  MKT_ExchangePanel* panel = OpenSell(5);
+  ASSERT_TRUE(panel->gameObject().activeSelf());
+  panel->Set("3");
+  // Three apples bring 3 x 5 = 15; at the buying amount it would be 30.
+  EXPECT_EQ(LabelText(panel->gameObject(), "Body/InputPrice/Text"), "15");
+  EXPECT_EQ(LabelText(panel->gameObject(), "Header/Text"), "SELL");
+  EXPECT_TRUE(Shown(panel->gameObject(), "Accept"));
+}
+
 TEST_F(PanelsTest, SliderAndCountInputStayInStep) {
   MKT_ExchangePanel* panel = OpenBuy(10, 100);
   engine::Slider* slider = panel->slider();
@@ -128,6 +151,24 @@
   EXPECT_EQ(Count(panel), "4");
   panel->Increase();
   EXPECT_EQ(Count(panel), "4");  // never above the stock
+}
+
+TEST_F(PanelsTest, SellingIsLimitedByTheHeldStack) {
+  // The market holds fewer apples than the player, so a limit taken from the wrong side would show
+  // as 2.
+  shop->Add(Stack(apple, 2));
+  MKT_ExchangePanel* panel = OpenSell(6);
+  engine::Slider* slider = panel->slider();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->minValue(), 1);
+  EXPECT_EQ(slider->maxValue(), 6);
+  panel->countInput()->SetText("99");
+  EXPECT_EQ(Count(panel), "6");
+  panel->countInput()->SetText("0");
+  EXPECT_EQ(Count(panel), "1");
+  panel->SetMax();
+  panel->Increase();
+  EXPECT_EQ(Count(panel), "6");  // never above what the player holds
 }
 
 TEST_F(PanelsTest, PriceSwitchWrapsAroundAndChangesTheCurrency) {
@@ -149,6 +190,21 @@
   EXPECT_FALSE(Shown(panel->gameObject(), "Accept"));  // no gems
 }
 
+TEST_F(PanelsTest, PriceSwitchUsesTheSellingAmountsWhenSelling) {
+  MKT_ExchangePanel* panel = OpenSell(5, {Price(Coin(), 10, 5), Price(Gem(), 2, 1), Price(Coin(), 7, 3)});
+  panel->Set("2");
+  // Back from index 0 to the last price: 2 x 3 = 6.
+  panel->PriceBack();
+  EXPECT_EQ(panel->priceIndex, 2);
+  EXPECT_EQ(LabelText(panel->gameObject(), "Body/InputPrice/Text"), "6");
+  // Around to index 1, where two apples bring 2 x 1 = 2 gems.
+  panel->PriceNext();
+  panel->PriceNext();
+  EXPECT_EQ(panel->priceIndex, 1);
+  EXPECT_EQ(LabelText(panel->gameObject(), "Body/InputPrice/Text"), "2");
+  EXPECT_EQ(LabelText(panel->gameObject(), "Body/Price/Name"), "TGem");
+}
+
 TEST_F(PanelsTest, BuyingPaysTheTotalAndClosesWithARefresh) {
   MKT_ExchangePanel* panel = OpenBuy(5, 50);
   panel->Set("3");
@@ -157,6 +213,18 @@
   EXPECT_EQ(player->Count(MKT_ItemType(apple)), 3);
   EXPECT_EQ(player->Count(MKT_ItemType(Coin())), 20);
   EXPECT_EQ(shop->Count(MKT_ItemType(apple)), 2);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_EQ(panel->market, nullptr);
+}
+
+TEST_F(PanelsTest, SellingPartOfAStackPaysThePlayerAndCloses) {
+  MKT_ExchangePanel* panel = OpenSell(5);
+  panel->Set("3");
+  panel->DoExchange();
+  // Three of the five apples go to the market, and the player, who had no coins, gets 3 x 5 = 15.
+  EXPECT_EQ(player->Count(MKT_ItemType(apple)), 2);
+  EXPECT_EQ(player->Count(MKT_ItemType(Coin())), 15);
+  EXPECT_EQ(shop->Count(MKT_ItemType(apple)), 3);
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_EQ(panel->market, nullptr);
 }
@@ -199,6 +267,23 @@
   OpenExchange(panel, shop, player, bare, nullptr, false, 0);
   EXPECT_EQ(bullets, (std::vector<std::string>{"MessageBoxError 'Exchange panel : null product or item'"}));
   EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(PanelsTest, SellingNeedsASellingAmountInTheChosenCurrency) {
+  // Each price works in one direction only: coins just for selling, gems just for buying.
+  MKT_ExchangePanel* panel = OpenSell(5, {Price(Coin(), -1, 5), Price(Gem(), 2, -1)});
+  panel->Set("3");
+  EXPECT_EQ(LabelText(panel->gameObject(), "Body/InputPrice/Text"), "15");
+  EXPECT_TRUE(Shown(panel->gameObject(), "Accept"));
+  panel->PriceNext();
+  EXPECT_FALSE(Shown(panel->gameObject(), "Accept"));
+  bullets.clear();
+  // Called although the accept button is hidden: the operation has to refuse by itself.
+  panel->DoExchange();
+  EXPECT_FALSE(bullets.empty());
+  EXPECT_EQ(player->Count(MKT_ItemType(apple)), 5);
+  EXPECT_EQ(player->Count(MKT_ItemType(Coin())), 0);
+  EXPECT_EQ(player->Count(MKT_ItemType(Gem())), 0);
 }
 
 TEST_F(PanelsTest, SellingAnItemAnotherScreenTookAwayIsRefused) {
